The fireplace block fuzz target runs every input in the same dry weather, so the rain path of the fire's per-frame update is never reached, although rain is one of the ways a fire goes out. Let input bytes that follow the 33-byte block choose the weather of the frames after the load. Check that rain puts out a fire that has burned long enough, that a young fire or one in dry weather burns on, and that a fire once out stays out and is saved as out. Inputs without such bytes should keep today's dry frames.

The target sets `Env.m_fWeather` to 0.2f near the start of each input, and the frame loop at the end never touches it again. The loop sets `Engine.m_fFrameTime` to 0.5f, calls `Fireplace.Update()` six times and runs `CheckState(hearth)` after each call. In the program, a fire goes out in rain only when the weather is above `kFireRainWeather`, which is 0.7f, and only after `kFireRainAfter`, 10 seconds of burning. At 0.2 the first condition never holds, so no input can make rain put out the fire, whatever its block says.

The second weakness is that the loop asks little of the frames. `CheckState` looks at one moment: where the fire is, how many lights there are and whether the numbers lie in their ranges. It accepts both a burning fire and no fire. An update that dropped a healthy fire for no reason, or lit one again after it went out, would leave a state that is valid by itself. To catch that, I have to compare the state before a frame with the state after it.

The weather should come from the input, because the fuzzer should decide when rain meets which burn time. The bytes after the block are the natural place, since the load reads 33 bytes and the target does nothing with any that follow. Taking a bit from the block itself would tie the rain to the block's fields and change the meaning of existing inputs. I use one byte per frame instead of one for the whole run, so rain can start or stop between frames. A frame without a byte gets 0.2, so a 33-byte input sees the same weather as today.

A byte becomes a weather by dividing it by 255.0f, which covers 0 to 1. This also keeps the test away from an awkward edge. Byte 178 gives about 0.698 and byte 179 about 0.702, so no byte gives exactly 0.7. The target and the update therefore cannot disagree over a weather that equals the threshold.

Each frame then goes through `StepFrame`, which notes whether a fire burns and its burn time, sets the weather, updates and runs `CheckState` as before. If no fire burned before the frame, none may burn after it. If it rains and the burn time was already above 10 before the frame, the fire must be out. Using the earlier burn time matters, because I do not want the target to depend on whether the update adds the frame time before or after it tests for rain.

The opposite claim needs the same care. A fire must still burn if its burn time plus two frame times is below the limit that applies: 10 seconds in rain, or `kFireBurnsFor`, 7200 seconds, in dry weather. Between that margin and the limit I assert neither outcome, since both could be right depending on the order of the steps. I also do not demand the exact frame in which a fire burns down. That probably follows from the update, but the order inside it would have to be checked first, and `CheckState` already bounds the burn time.

Take a block whose first byte is 0x80 and whose burn time is 100.0, followed by the byte 255. Today the last byte has no effect: the weather is 0.2 in all six frames and the fire should reach about 103 seconds, still burning. With the weather taken from the input, the first frame has weather 1.0 and a burn time of 100, above 10, so the fire must be out after that frame. The other five frames have no byte, get 0.2, and must not show a fire again.

Now take the same block with a burn time of 5.0 and six bytes of 255. It rains in every frame, but the burn time before the last frame is 7.5, and 7.5 plus 1.0 is still below 10. The fire must therefore survive all six frames and end at about 8 seconds. Today this input also ends with a burning fire, but only because it never rains, so it says nothing about the 10-second grace period.

A frame that puts the fire out should also start the burn time again. I allow up to one frame time there, in case the update still counts the current frame. While the fire burns, its burn time must not fall. After the frames I save once more and check that the burning byte agrees with the fire, then extinguish, load and expect the same fire or none. I do not compare the whole block byte for byte here, because what a load keeps of the burn time when there is no fire is not something I want this check to depend on.

The opening comment describes the input format, so it has to mention the extra bytes and the new expectations. The dry weather, the frame time and the frame count get names, because more than one place now relies on them or they explain the margins. One thing remains to be checked outside this code: if the fuzzer is run with an input length limit of 33 bytes, the limit must allow at least 39 for all six weathers to be reached.

@@ -3,7 +3,11 @@
 // written over the block's): the load reads the 33 bytes
 // or, short, changes nothing; a fire burns only at the fireplace, with one
 // light; the burn time and the flicker stay in their ranges; the fire
-// burns on, and what it saves loads back to the same block.
+// burns on, and what it saves loads back to the same block. Bytes after the
+// block are the weather of the frames that follow, one a frame (0 clear ..
+// 255 the heaviest rain; dry without one): rain puts out a fire that has
+// burned long enough and spares a young one, and a fire that is out stays
+// out and is saved as out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +22,18 @@
 
 namespace {
 
+constexpr float kDryWeather = 0.2f;
+constexpr float kFrameTime = 0.5f;
+constexpr size_t kFrames = 6;
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// No byte gives kFireRainWeather itself: 178 lies below it, 179 above.
+float WeatherOfFrame(const std::vector<uint8_t>& bytes, size_t frame) {
+  const size_t at = kFireplaceBlockBytes + frame;
+  return at < bytes.size() ? bytes[at] / 255.0f : kDryWeather;
 }
 
 int Lights() {
@@ -50,13 +64,48 @@
   Check(Fireplace.m_fFlickerTarget >= 0.0f && Fireplace.m_fFlickerTarget <= kFireFlickerFrom + kFireFlickerSpread);
 }
 
+// One frame in the weather, and what it may do to the fire. Nothing is asked
+// of a fire that comes within two frames of its limit, but that rain puts it
+// out once it is past it.
+void StepFrame(HOBJECT hearth, float weather) {
+  const bool burned = Fireplace.GetObject() != nullptr;
+  const float burnTime = Fireplace.m_fBurnTime;
+  Env.m_fWeather = weather;
+  Fireplace.Update();
+  CheckState(hearth);
+  const bool burns = Fireplace.GetObject() != nullptr;
+  if (!burned) {
+    Check(!burns);
+    return;
+  }
+  const bool rain = weather > kFireRainWeather;
+  if (rain && burnTime > kFireRainAfter) Check(!burns);
+  const float limit = rain ? kFireRainAfter : kFireBurnsFor;
+  if (burnTime + 2.0f * kFrameTime < limit) Check(burns);
+  Check(burns ? Fireplace.m_fBurnTime >= burnTime : Fireplace.m_fBurnTime <= kFrameTime);
+}
+
+// A save after the frames brings back the fire that burns now, or none.
+void CheckSavedFire(HOBJECT hearth) {
+  const HOBJECT burning = Fireplace.GetObject();
+  SaveStream saved;
+  Fireplace.Save(&saved);
+  Check(saved.Bytes().size() == kFireplaceBlockBytes);
+  Check((saved.Bytes()[0] != 0) == (burning != nullptr));
+  Fireplace.Extinguish();
+  SaveStream again(saved.Bytes());
+  Fireplace.Load(&again);
+  Check(Fireplace.GetObject() == burning);
+  CheckState(hearth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HOBJECT hearth = EnterWorld();
   if (!hearth) __builtin_trap();
   Fireplace.Extinguish();
-  Env.m_fWeather = 0.2f;
+  Env.m_fWeather = kDryWeather;
 
   std::vector<uint8_t> bytes(data, data + size);
   if (size >= 13 && (bytes[0] & 0x80)) std::memcpy(&bytes[1], &hearth->pesel, sizeof(Pesel));
@@ -83,10 +132,8 @@
   Fireplace.Save(&twice);
   Check(twice.Bytes() == saved.Bytes());
 
-  Engine.m_fFrameTime = 0.5f;
-  for (int frame = 0; frame < 6; ++frame) {
-    Fireplace.Update();
-    CheckState(hearth);
-  }
+  Engine.m_fFrameTime = kFrameTime;
+  for (size_t frame = 0; frame < kFrames; ++frame) StepFrame(hearth, WeatherOfFrame(bytes, frame));
+  CheckSavedFire(hearth);
   return 0;
 }
